The game server tests run the server only with a key table and otherwise default options. Three things that `Options` promises are therefore unchecked: the event report, serving without a key table, and the body length limit. Please cover them. The existing echo test should also confirm that the two arriving clients and the dropped packet are reported. A server without a key table should echo a packet whatever its checksum, and answer with checksum 0. A body at the limit should be echoed, while a longer or negative length closes that client and leaves another one served.

The existing test builds `Options` with port 0 and `keyTableFile` set to the fixture's file, and then starts the server. It leaves `report` and `maxBodyLength` at their defaults. As a result, a server that never reported anything, or that ignored its limit, would still pass. The same holds for the keyless mode, because this test always supplies a table. `GameServer.h` documents all three behaviours, so there is a clear statement to test against.

For the report, the existing test already creates the right events. The manager connects, the raw socket connects, and one tampered packet is dropped. The header promises one line per event, where an event is a client coming or going or a packet being dropped. When the answer with id 10 arrives, neither client has left yet, so the count should be exactly 3. Today those events happen and nothing looks at them. With the new check, a server that silently discards the bad packet gives 2 and fails.

I count the lines and do not compare their text. The header does not fix the wording, so matching a phrase would tie the test to something that is not promised. The callback probably runs on the server's own thread, since `Start` serves on a separate one, so the counter is a `std::atomic<int>`. It is declared before the server and therefore outlives it. That matters because the server may still report departures while it is being destroyed.

The other two behaviours need different options, so they need servers of their own. Both also need a raw `GTCPSocket`, because the manager hands over only an id and a body, while I want to look at the header. The raw connect sequence would then appear four times, so I move it into the fixture as `ConnectRaw`. A second helper, `Exchange`, sends a packet as it stands and pops the answer.

The connect sequence uses `ASSERT_TRUE`, and I do not want to weaken that. A gtest fatal assertion needs a function returning void, so the helpers fill a reference parameter and do not return the socket or the reply. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once, as it does now. Returning the socket would read a little better, but it would turn the assertions into `EXPECT_TRUE`, and the test would continue with a dead connection.

For the keyless server I build packets with `TcpTestServer::Packet` and not with `GSocketDefine::Encode`. `Encode` works with the key table, and a server without that table could not undo any scrambling. A plain packet avoids the question, and its expected echo is simply the same body. I give it sequence number 4, so that an answer that loses the sequence number is noticed too.

The same packet goes out twice, first with 0 and then with 0x5A in byte 7, the checksum. Two different checksums for the same bytes cannot both be right, so a server that checked them would drop at least one packet, and the wait for that answer would time out. Both answers must carry 0 in byte 7. From `MSG_ID_POS` onwards they must equal what was sent, which covers the id, the sequence number and the five body bytes. I leave the seed byte out of the comparison, because the server's header says nothing about it for this mode.

For the limit I set `maxBodyLength` to 16 and test both sides of it. The header says a longer body closes the client, so a body of 16 must be echoed and a body of 17 must not. An off-by-one in either direction then fails: a limit that is too strict closes the connection on the first exchange, and one that is too lenient leaves the second client connected until the wait times out.

A negative length is a separate case in the header's wording, so it gets its own packet. The length field starts at byte 2 and is big-endian, so writing 0x80 there sets the sign bit. Each refused packet travels over a fresh connection, because the first refusal ends the one it came on. The wait looks for `GSocketConnectionState::Disconnected`. The test does not close the socket before that point, so a disconnect there comes from the server's side.

The close must affect only the offending client. The client that made the valid exchange therefore stays connected through both refusals and is asked for one more echo at the end. Without that check, a server that closed all its clients on a bad length would pass, since every refused connection would look closed.

The rest is small. `<atomic>` joins the includes, and the opening comment mentions the limit, the report and the keyless mode, because it describes only the key table case today. The comment on `Frame` stays correct, since the new waits on raw sockets also run without it. Each raw socket is disposed at the end of its use, as the existing test already does. One point still has to be checked when the suite runs: that the server reports nothing beyond the events its header names, because the count of 3 depends on it.

@@ -1,8 +1,10 @@
 // The local game server answers the network manager's messages with echoes, checking and
-// signing checksums with the key table it is given.
+// signing checksums with the key table it is given. Without a table it checks nothing. It
+// reports its events and closes clients that announce a body beyond its limit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
         engine::GameClock().BeginFrame(0);
         TickRunner::GetInstance()->Update();
     }
+    // A client without the manager, which sees whole packets, their headers included.
+    static void ConnectRaw(const GameServer& server, std::shared_ptr<GTCPSocket>& raw) {
+        raw = std::make_shared<GTCPSocket>();
+        ASSERT_TRUE(raw->Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(WaitUntil([&] { return raw->ConnectionState() == GSocketConnectionState::Connected; }));
+    }
+    // Sends the packet as it stands and waits for the answer.
+    static void Exchange(GTCPSocket& raw, const Bytes& packet, Bytes& reply) {
+        raw.Send(GByteArray::FromBytes(packet.data(), packet.size()));
+        ASSERT_TRUE(WaitUntil([&] { return raw.HasMessageByteArray(); }));
+        reply = raw.PopMessageByteArray()->ToArray();
+    }
 
     std::string keyFile;
 };
@@ -55,6 +69,9 @@
     // one.
     options.port = 0;
     options.keyTableFile = keyFile;
+    // Counted on the server's thread; declared before the server, which may report until it ends.
+    std::atomic<int> events{0};
+    options.report = [&events](const std::string&) { ++events; };
     GameServer server(options);
     server.Start();
 
@@ -72,9 +89,8 @@
     EXPECT_EQ(responses[1], (std::pair<int, Bytes>{77, {}}));
 
     // A packet whose checksum does not match gets no answer; the one after it does.
-    auto raw = std::make_shared<GTCPSocket>();
-    ASSERT_TRUE(raw->Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(WaitUntil([&] { return raw->ConnectionState() == GSocketConnectionState::Connected; }));
+    std::shared_ptr<GTCPSocket> raw;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(server, raw));
     auto bad = GByteArray::FromBytes(Body(5).data(), 5);
     GSocketDefine::Encode(9, bad);
     Bytes tampered = bad->ToArray();
@@ -91,8 +107,64 @@
     // here and show id 9 instead of 10.
     EXPECT_EQ(reply->ToArray()[13], 10);
     EXPECT_FALSE(raw->HasMessageByteArray());
+    // Two clients came and one packet was dropped; nobody has left yet.
+    EXPECT_EQ(events.load(), 3);
     raw->Dispose();
     manager->Disconnect();
 }
 
+TEST_F(TcpGameServerTest, TcpGameServerWithoutAKeyTableEchoesWhateverTheChecksum) {
+    quillmoor::gameserver::Options options;
+    options.port = 0;
+    GameServer server(options);
+    server.Start();
+
+    std::shared_ptr<GTCPSocket> raw;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(server, raw));
+    Bytes packet = TcpTestServer::Packet(9, Body(5), 4);
+    // Two checksums of the same bytes cannot both be right, so a server that checked them would
+    // leave at least one packet unanswered.
+    for (int checksum : {0, 0x5A}) {
+        packet[7] = static_cast<uint8_t>(checksum);
+        Bytes reply;
+        ASSERT_NO_FATAL_FAILURE(Exchange(*raw, packet, reply));
+        EXPECT_EQ(reply[7], 0);
+        // Same id, sequence number and body.
+        EXPECT_EQ(Bytes(reply.begin() + GSocketDefine::MSG_ID_POS, reply.end()),
+                  Bytes(packet.begin() + GSocketDefine::MSG_ID_POS, packet.end()));
+    }
+    raw->Dispose();
+}
+
+TEST_F(TcpGameServerTest, TcpGameServerClosesOnlyTheClientWhoseBodyLengthIsRefused) {
+    quillmoor::gameserver::Options options;
+    options.port = 0;
+    options.maxBodyLength = 16;
+    GameServer server(options);
+    server.Start();
+
+    std::shared_ptr<GTCPSocket> served;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(server, served));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(*served, TcpTestServer::Packet(9, Body(16)), reply));
+    EXPECT_EQ(reply[13], 9);
+
+    const Bytes tooLong = TcpTestServer::Packet(10, Body(17));
+    // The length is big-endian from offset 2 on: this sets its sign bit.
+    Bytes negative = TcpTestServer::Packet(11, Body(5));
+    negative[2] = 0x80;
+    for (const Bytes& refused : {tooLong, negative}) {
+        std::shared_ptr<GTCPSocket> raw;
+        ASSERT_NO_FATAL_FAILURE(ConnectRaw(server, raw));
+        raw->Send(GByteArray::FromBytes(refused.data(), refused.size()));
+        EXPECT_TRUE(WaitUntil([&] { return raw->ConnectionState() == GSocketConnectionState::Disconnected; }));
+        raw->Dispose();
+    }
+
+    // The client that kept to the limit is still served.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*served, TcpTestServer::Packet(12, Body(3)), reply));
+    EXPECT_EQ(reply[13], 12);
+    served->Dispose();
+}
+
 }  // namespace
